The line reading checks only take records one at a time, with getString and skip(1). Table::copyRecords hands out the same records in runs, and these checks never compare its result for tolerated line forms, lines with one special byte at the full width, or lines that cross a block border. A fault there would hand callers wrong columns while these checks still pass. Please have those three groups of inputs also read in runs of several sizes and expect the same records, and pin down where the table stands after a full run and after a short one.

The helper readAll opens a table with one character field, then loops while eof() is false, taking getString(0) and calling skip(1). Every comparison that goes through it therefore exercises one path: a value got through the driver, then a single step. The expected records are thorough, but they say nothing about a caller that takes many records in one call.

Table offers that call. copyRecords appends the current record and those that skip(1) reaches to a string, up to a given count, and answers how many it appended. Its contract is that a full answer leaves the table on the last copied record, while a smaller answer leaves it past the end with eof() true. Both halves matter to a caller that loops, because the caller has to know whether one more skip(1) is due before the next call.

I want a second helper beside readAll that takes the same bytes and width plus a batch size, and returns the same kind of vector. The existing expected values then serve both ways of reading, with no second list of records to maintain. An optional batch argument on readAll would also work, but its body would split into two unrelated loops, and a call such as readAll(bytes, 10) would no longer say at a glance which path it tests. Comparing the two helpers only with each other would be weaker still, since a fault common to both would pass.

The copied text is not just the field. Each record comes as record() gives it, so a lead byte stands before the columns, and with one field of width w every record takes w + 1 bytes. The helper checks the total size against the count, then cuts w bytes from behind each lead byte. I leave the value of the lead byte unchecked, because the table's contract says only that it is never data.

The end of the loop needs care. When the count equals the batch size, the table stands on a real record even if that record is the last in the file, so eof() must be false, and skip(1) moves on. When the count is smaller, eof() must be true and the helper stops. Stopping on any short count also means that a faulty answer of 0 cannot loop forever. The helper asks eof() before the first copy, so it never depends on what copyRecords answers when the table already stands past the end.

Take the special-byte check with width 7 and a tab at position 0. The file holds seven z, then a tab and six a, then seven z again, each ending in CR LF. Today readAll gets three records in three steps and matches other, line, other. With a batch of 3, one copyRecords call should answer 3 with 24 bytes, eof() stays false, the following skip(1) reaches the end, and the vector is the same. In the tolerance cases, batch sizes 1, 2 and 4 vary where a run stops relative to the end of the data. In the block border check, a batch of 7 makes runs stop at many different places, and a batch one larger than the number of expected records takes the whole file in one call.

The helper hides where the table stands between calls, so I also want one direct test. Its input is abcdefgh, ij and klm as full lines, then no without a line end, read at width 3. Copying 2 records must leave the table on record 2 with the text "ij ", and skip(1) must then give "klm". That shows the excess of the long first line is passed over inside the run and that the next line is not swallowed. Asking for 5 more must answer 2 with eof() true, and because the same string is passed again, it must hold 16 bytes with "abc" still at its front.

I do not pin the number of file reads for a copied run. The contract speaks of records and position, not of cost, so a figure there would be a guess. The existing comparisons through readAll keep their inputs and expected values; the special-byte input merely gets a name so that both ways of reading share it.

@@ -17,6 +17,23 @@
     while (!table.eof()) {
       records.push_back(table.getString(0));
       table.skip(1);
+    }
+    return records;
+  }
+
+  // The same records taken with copyRecords, up to `batch` of them a call.
+  std::vector<std::string> copyAll(const std::string& bytes, UInt width, std::size_t batch) {
+    sdftable::Table table = openTable(bytes, {{"TEXT", FieldType::character, width, 0}});
+    const std::size_t recordLength = std::size_t{width} + 1;  // the lead byte, then the field
+    std::vector<std::string> records;
+    while (!table.eof()) {
+      std::string copied;
+      const std::size_t count = table.copyRecords(batch, copied);
+      EXPECT_EQ(copied.size(), count * recordLength);
+      for (std::size_t n = 0; n < count; ++n) records.push_back(copied.substr(n * recordLength + 1, width));
+      EXPECT_EQ(table.eof(), count < batch);
+      if (count < batch) break;
+      table.skip(1);  // from the last record copied
     }
     return records;
   }
@@ -58,6 +75,9 @@
   };
   for (const ToleranceCase& c : cases) {
     EXPECT_EQ(readAll(c.bytes, 5), c.records) << c.name;
+    for (std::size_t batch : {1u, 2u, 4u}) {
+      EXPECT_EQ(copyAll(c.bytes, 5, batch), c.records) << c.name << ", copied by " << batch;
+    }
   }
 }
 
@@ -103,8 +123,11 @@
             break;
           default: expected = {other, line, other};
         }
-        EXPECT_EQ(readAll(other + "\r\n" + line + "\r\n" + other + "\r\n", width), expected)
+        const std::string bytes = other + "\r\n" + line + "\r\n" + other + "\r\n";
+        EXPECT_EQ(readAll(bytes, width), expected)
             << "width " << width << ", byte " << int(special) << " at " << at;
+        EXPECT_EQ(copyAll(bytes, width, 3), expected)
+            << "copied, width " << width << ", byte " << int(special) << " at " << at;
       }
     }
   }
@@ -122,6 +145,26 @@
     expected.push_back(record + std::string(10 - record.size(), ' '));
   }
   EXPECT_EQ(readAll(bytes, 10), expected);
+  EXPECT_EQ(copyAll(bytes, 10, 7), expected);
+  EXPECT_EQ(copyAll(bytes, 10, expected.size() + 1), expected);  // the whole file in one call
+}
+
+// A full run leaves the table on its last record, so that a step reads the
+// line after it; a run that meets the end of the file leaves it past the end.
+TEST_F(LineReaderTest, StepAfterACopiedRunReadsTheNextLine) {
+  sdftable::Table table = openTable("abcdefgh\r\nij\r\nklm\r\nno", {{"TEXT", FieldType::character, 3, 0}});
+  std::string copied;
+  ASSERT_EQ(table.copyRecords(2, copied), 2u);
+  EXPECT_FALSE(table.eof());
+  EXPECT_EQ(table.recno(), 2);
+  EXPECT_EQ(table.getString(0), "ij ");
+  table.skip(1);
+  EXPECT_EQ(table.getString(0), "klm");
+  ASSERT_EQ(table.copyRecords(5, copied), 2u);
+  EXPECT_TRUE(table.eof());
+  ASSERT_EQ(copied.size(), 16u);  // four records of a lead byte and 3 columns
+  EXPECT_EQ(copied.substr(1, 3), "abc");
+  EXPECT_EQ(copied.substr(13, 3), "no ");
 }
 
 TEST_F(LineReaderTest, CrAtTheEndOfABlockAndLfAtTheStartOfTheNext) {
